The test that compares the Type 42 font left in its file with the same font run plainly shows text at one upright size, 40. A mismatch that appears only when the font is scaled differently, slanted or turned would go unnoticed. Make the comparison cover a small size, a slanted matrix and a quarter turn too.

The marks helper builds its PostScript with the matrix [40 0 0 -40 0 0] written into the string, so every caller gets the same upright text at size 40. The scanner test relies on this helper: it records the marks of /Plain, loads the font again through @fontfilerun and expects identical marks from /DejaVuSans. That shows the two ways of holding the sfnts data agree for one matrix. It says nothing about another scale or a matrix with off-diagonal terms, where the engine probably prepares a separate instance and reads the font data again.

I let the helper take the matrix as PostScript text, with the present matrix as the default. Calls that pass only a font name therefore build the same program as before. A plain size argument would be shorter, but it could not express a slant or a turn. Text in PostScript's own form also drops straight into the string and serves as a readable failure message. A second helper would only repeat the sample line.

The order in the test matters. The marks of /Plain for the additional matrices are best taken before @fontfilerun, as the existing ones are, so the reference comes entirely from the font run plainly. Two empty results would compare equal, so each reference must be non-empty. It must also differ from the marks at size 40, which shows that the matrix really reaches makefont. I do not demand 28 marks for the new matrices, because equality with the reference is the point here.

For example, marks("Plain") produces "/Plain findfont [40 0 0 -40 0 0] makefont" today and still does afterwards. With "[12 0 0 -12 0 0]" as its second argument, it produces "/Plain findfont [12 0 0 -12 0 0] makefont", which the present helper cannot do. The quarter turn [0 40 40 0 0 0] sends the advance along y and keeps the sign of the determinant, so the glyphs are rotated and not mirrored.

@@ -35,14 +35,14 @@
         ASSERT_FALSE(program.empty()) << error;
         put("fonts/DejaVuSans.t42", program);
     }
-    // The marks of a line of text in the font under the name.
-    std::vector<showfixture::Placed> marks(const char* font)
+    // The marks of a line of text in the font under the name, made with the matrix.
+    std::vector<showfixture::Placed> marks(const char* font, const char* matrix = "[40 0 0 -40 0 0]")
     {
         s().placed.clear();
-        const std::string show = std::string("/") + font +
-                                 " findfont [40 0 0 -40 0 0] makefont setfont 50 100 moveto "
+        const std::string show = std::string("/") + font + " findfont " + matrix +
+                                 " makefont setfont 50 100 moveto "
                                  "(Hamburgefonstiv, \\(AVWAy\\) 1234!) show";
-        EXPECT_EQ(run(show.c_str()).error, "") << font;
+        EXPECT_EQ(run(show.c_str()).error, "") << font << " " << matrix;
         return s().placed;
     }
     std::string program;
@@ -55,11 +55,21 @@
     ASSERT_EQ(run("/Plain FontDirectory /DejaVuSans get definefont pop").error, "");
     const std::vector<showfixture::Placed> plain = marks("Plain");
     ASSERT_EQ(plain.size(), 28u); // the two spaces leave no mark
+    // Small, slanted, and turned by a quarter.
+    const std::vector<const char*> matrices = {"[12 0 0 -12 0 0]", "[40 0 12 -40 0 0]", "[0 40 40 0 0 0]"};
+    std::vector<std::vector<showfixture::Placed>> shaped;
+    for (const char* matrix : matrices) {
+        shaped.push_back(marks("Plain", matrix));
+        ASSERT_FALSE(shaped.back().empty()) << matrix;
+        EXPECT_NE(shaped.back(), plain) << matrix;
+    }
     // Through the scanner: sfnts is the byte count of the font, which
     // stays in the file.
     ASSERT_EQ(run("(fonts/DejaVuSans.t42) @fontfilerun FontDirectory /DejaVuSans get /sfnts get"),
               ok(std::to_string(fileBytes(kSans).size()).c_str()));
     EXPECT_EQ(marks("DejaVuSans"), plain);
+    for (std::size_t i = 0; i < matrices.size(); ++i)
+        EXPECT_EQ(marks("DejaVuSans", matrices[i]), shaped[i]) << matrices[i];
 }
 
 // Glyph masks cached before the page manager compacts memory (as a global
